A stamp whose offset is a whole number of texels in both directions still goes through the full bilinear mix in the AVX2 row kernel, although both fractional weights are zero and the result is just the source row. Such stamps should skip the interpolation work and raise the destination straight from the source texels. The bytes written must stay identical to today's, and stamps with a fractional offset in either direction must behave as they do now. This matters because the kernel runs for every stamped row.

RowsAvx2 receives two weights, wx and wy, and turns them into the pairs bx, ax and by, ay. It does so whatever their values are, and each step of the loop then goes through Sixteen. That function calls MixRow on r0 and on r1, widens both results through Bytes8 into float vectors, scales, rounds, packs back to bytes and finally keeps the larger of those bytes and the ones already in dst. When wx and wy are both 0, bx and by hold 256 while ax and ay hold 0, so the right-hand neighbour and the whole of r1 are multiplied by zero. The kernel does all the arithmetic to arrive at the bytes it loaded from r0.

The shortcut is only acceptable if those bytes really are the same, because the mix passes through floats. For a source texel t, the two weights of 256 give t * 65536. The scale of 1 / (255 * 65536) followed by the multiplication by 255 brings that back to t, with a float error far below one half. The added 0.5 puts the value near the middle between t and t + 1, and the truncating conversion returns t. This holds for every byte value from 0 to 255, so the short path can take the source byte directly.

Take a texel where r0 holds 200, r1 holds 77 and dst holds 120, with both weights 0. Today the mix gives 200 * 65536 = 13107200, which scales to about 0.7843 and then to about 200.5, so it truncates to 200, and the maximum with 120 stores 200. The new path loads 200 and stores the same maximum. If dst holds 230 instead, both paths leave 230. With wx = 0 and wy = 128, an r0 of 200 and an r1 of 100 still go through the mix and give 150, because the new condition requires both weights to be zero.

I test both weights together and do not add separate variants for only one being zero. With a single zero weight there is still a real mix in the other direction, so the float scaling and its rounding have to stay. Such a variant would save only part of the work, and replacing its rounding with an integer shift would need its own proof at the half-way values. The whole-texel case drops everything except a load, a maximum and a store.

The check belongs at the top of RowsAvx2, before the weight vectors are built, since the weights are constant for the row. Putting it inside Sixteen would repeat the question at each step. The load, maximum and store at the end of Sixteen move into a small helper, Raise, so both paths share one definition of how a stamp combines with the destination.

RowsWhole steps through the span exactly as the existing loop does: sixteen texels at a time, with the last step pulled back to to - 16. That step can overlap the one before it, which is harmless because taking the maximum with the same source bytes twice changes nothing. The short path also stops reading r1 and the texel to the right of each block, and callers need no adjustment for that. The signature stays as it is.

A test should run all 256 source values with wx and wy at 0 against the scalar result, with destination bytes below, equal to and above the source. It should use a span length that is not a multiple of sixteen, so the overlapping last step is covered, and fill r1 with unrelated values to show that they have no influence. Rows with only one weight at 0 should be compared with the scalar form too, which pins down that the condition does not catch them.

@@ -1,6 +1,7 @@
 // The AVX2 stamp row kernel: sixteen texels a step in 256-bit registers. Self-contained
 // on purpose (see StampRows.h); compiled with -mavx2 (and without FMA: the mix must
-// round as the scalar form does).
+// round as the scalar form does). A stamp that lies on whole texels has nothing to mix:
+// its rows take a shorter path that gives the same bytes.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #include <cstdint>
@@ -29,6 +30,12 @@
         _mm256_add_ps(_mm256_mul_ps(c, _mm256_set1_ps(255.0f)), _mm256_set1_ps(0.5f)));
 }
 
+// Raises sixteen texels of dst to the given bytes, where those are greater.
+[[gnu::always_inline]] inline void Raise(uint8_t* dst, __m128i bytes) {
+    const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_max_epu8(bytes, old));
+}
+
 [[gnu::always_inline]] inline void Sixteen(uint8_t* dst, const uint8_t* r0, const uint8_t* r1,
                                            __m256i bx, __m256i ax, __m256 by, __m256 ay) {
     const __m256i t = MixRow(r0, bx, ax), u = MixRow(r1, bx, ax);
@@ -39,14 +46,28 @@
     const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(lo, hi), 0xD8);
     const __m128i bytes =
         _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
-    const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_max_epu8(bytes, old));
+    Raise(dst, bytes);
+}
+
+// The row at wx == 0 and wy == 0, where the full mix gives back r0's own bytes:
+// t * 256 * 256, scaled by 1 / (255 * 65536) and then by 255, is t but for a float error
+// far below one half, and with the half added it truncates to t. Neither r1 nor the texel
+// to the right is needed.
+inline void RowsWhole(uint8_t* row, const uint8_t* r0, int from, int to) {
+    for (int i = from; i < to; i += 16) {
+        const int k = i < to - 16 ? i : to - 16;
+        Raise(row + k, _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + k)));
+    }
 }
 
 }  // namespace
 
 void RowsAvx2(uint8_t* row, const uint8_t* r0, const uint8_t* r1, int from, int to, int wx,
               int wy) {
+    if (wx == 0 && wy == 0) {
+        RowsWhole(row, r0, from, to);
+        return;
+    }
     const __m256i bx = _mm256_set1_epi16(short(256 - wx)), ax = _mm256_set1_epi16(short(wx));
     const __m256 by = _mm256_set1_ps(float(256 - wy)), ay = _mm256_set1_ps(float(wy));
     for (int i = from; i < to; i += 16) {
